The decode-run test that plays a stream whose program changes half-way asks for two pictures with `--frame`, yet it checks only the width and height of what is written. A count that slips by a few pictures after the change would still pass, because every picture of one program has the same size. The test should establish that each picture asked for really is the one at that place in the run. It should also ask for the last picture before the change and the first one after it, where a counting mistake is most likely.

The test asks for picture 2 and picture 100, and afterwards it reads only the PPM headers. For `early` it expects 352 by 288, and for `late` it expects the size of `pictures[kLate]`. These checks tell the two programs apart, but they cannot tell one picture of a program from another. The comment above them promises more, since it says the files are the run's 3rd and 101st pictures.

An example shows the gap. With 25 pictures a second and `kHalfSeconds` at 3, each program has 75 pictures, so picture 100 of the run is picture 25 of the second program, counted from zero. Suppose the count slipped by one after the change and the file held picture 24 of that program. Its header would still say 320 by 240, `pictures[100]` is also 320 by 240, and both present expectations would pass. Any picture from 75 to 149 would pass in the same way.

The check therefore has to look at the pixels. The test helpers already offer `referencePicture`, which has ffmpeg decode one picture of an input as RGB, and `ppmPsnr`, which compares a PPM with such bytes and returns -1 when the file is not a PPM of the given size. The recordings are separate files in the test's folder before they are joined, so each can serve as the reference for its own half of the run.

I do not want a fixed PSNR threshold. The library and ffmpeg may round colours or interpolate chroma differently, and I have no measured figure for how far apart that puts them on this test source. Instead I compare likenesses: the PPM must be nearer to the reference with its own index than to the references just before and just after it. A conversion difference affects all three comparisons in much the same way, while the moving test picture should separate the right index from its neighbours. In the example above, the file holding picture 24 is nearer to reference 24 than to reference 25, so the new expectation fails.

Comparing the PPM with the bytes in the raw picture file is another possibility, because that file should contain the same picture. However, the test knows only that it stores four bytes per pixel, and I would have to assume their order. It would also compare two outputs of the same program, so a mistake shared by both could go unnoticed. ffmpeg's decode is independent of the program under test.

The most telling indices are the ones at the change itself. I keep 2 and 100 and add `kHalfPictures - 1` and `kHalfPictures`, which are 74 and 75. Picture 74 must be the last picture of the first recording, and picture 75 must be picture 0 of the second. Because four requests would make the literal argument list unwieldy, the test builds the arguments in a loop and names each PPM after its number. The stream path still comes last, as it does now.

At the ends of a recording one neighbour does not exist. Index 0 has nothing before it and index 74 has nothing after it, so the helper makes only the comparison that is possible there. Indices 2 and 25 get both. Before comparing neighbours, the helper asserts that the likeness to the wanted picture is not negative. Otherwise a missing file or one of the wrong size would show up as a confusing comparison of -1 with -1.

The size checks stay, now applied to all four pictures against the sizes decode-run printed. For picture 2 this is no weaker than the literal 352 by 288, because the loop over `pictures` already expects exactly that size in the first half. Indexing `pictures` with 100 is safe because the `ASSERT_EQ` on its length comes first and requires 150 entries. That same assertion is what lets me map a run number to a recording: with no picture missing from either half, subtracting 75 gives the index within the second one.

A few names have to be shared for this. The number of pictures per half is needed by the helper as well as the test, so `kHalfPictures` moves to the constants at the top. The names of the two recordings also become constants, so that `makeChangingStream` and the test cannot disagree about where they are.

The extra cost is a handful of short ffmpeg runs: two each for pictures 74 and 75, and three each for pictures 2 and 100, ten in all. They decode recordings of three seconds, so I expect them to fit well within the test's time bound. I leave the case with sound of another format alone, because it establishes no fixed number of pictures from which a run number could be mapped to a recording.

@@ -23,6 +23,10 @@
 using testsupport::FfmpegTsRecording;
 
 constexpr int kHalfSeconds = 3;
+constexpr size_t kHalfPictures = 25 * kHalfSeconds;
+// The recording of each program alone, in the test's folder.
+constexpr const char* kFirstRecording = "first.ts";
+constexpr const char* kSecondRecording = "second.ts";
 constexpr int kFirstTone = 440, kSecondTone = 880;
 constexpr size_t kWaveHeader = 44;
 constexpr size_t kBytesPerSecond = 48000 * 4;
@@ -59,12 +63,31 @@
     return {0, 0};
 }
 
+// Expects a PPM to be picture `index` of one program's recording: nearer to ffmpeg's decode of that
+// picture than to its decode of the one before or after. Only likenesses are compared, so that how
+// the two decoders round colours does not matter. `scratch` is a file for ffmpeg's pictures.
+void expectPictureOf(const std::string& recording, size_t index, const std::string& ppm,
+                     const std::string& scratch) {
+    const Picture size = ppmSize(ppm);
+    const auto likeness = [&](size_t i) {
+        return ppmPsnr(ppm, referencePicture({"-i", recording}, int(i), scratch), size.width, size.height);
+    };
+    const double own = likeness(index);
+    ASSERT_GE(own, 0) << ppm << " is no picture of the size of " << recording;
+    if (index > 0) {
+        EXPECT_GT(own, likeness(index - 1)) << "nearer to the picture before";
+    }
+    if (index + 1 < kHalfPictures) {
+        EXPECT_GT(own, likeness(index + 1)) << "nearer to the picture after";
+    }
+}
+
 // A transport stream of two programs one after the other: 352x288 pictures with a 440 Hz tone in
 // Layer II, then 320x240 pictures with an 880 Hz tone in `secondSound` on other PIDs, with more
 // muxer options for the second.
 bool makeChangingStream(TempFolder& folder, const std::string& ts, const std::string& secondSound,
                         const std::vector<std::string>& secondOptions = {}) {
-    const std::string first = folder.file("first.ts"), second = folder.file("second.ts");
+    const std::string first = folder.file(kFirstRecording), second = folder.file(kSecondRecording);
     std::vector<std::string> muxer = testsupport::kOtherProgram;
     muxer.insert(muxer.end(), secondOptions.begin(), secondOptions.end());
     if (testsupport::makeFfmpegTsRecording({"352x288", 25, "mp2", false, kFirstTone, kHalfSeconds, {}},
@@ -90,21 +113,21 @@
     testsupport::Watchdog watchdog{std::chrono::seconds(240)};
     TempFolder folder("decoderun-writers");
     const std::string ts = folder.file("in.m2t"), rgb = folder.file("pictures.rgb"),
-                      wav = folder.file("sound.wav"), early = folder.file("early.ppm"),
-                      late = folder.file("late.ppm");
+                      wav = folder.file("sound.wav");
     ASSERT_TRUE(makeChangingStream(folder, ts, "ac3"));
 
-    // Picture 2 comes from the first program; picture 100 lies past the first program's 75.
-    constexpr size_t kLate = 100;
-    const RunOutcome run =
-        decodeRun({"--play-file", "--video-render", "file:" + rgb, "--audio-render", "file:" + wav, "--frame",
-                   "2:" + early, "--frame", std::to_string(kLate) + ":" + late, ts},
-                  folder.file("played.raw"));
+    // A picture inside each program, the last one before the change and the first one after it.
+    const std::vector<size_t> asked = {2, kHalfPictures - 1, kHalfPictures, 100};
+    const auto ppmOf = [&](size_t n) { return folder.file("picture" + std::to_string(n) + ".ppm"); };
+    std::vector<std::string> args = {"--play-file", "--video-render", "file:" + rgb, "--audio-render",
+                                     "file:" + wav};
+    for (size_t n : asked) args.insert(args.end(), {"--frame", std::to_string(n) + ":" + ppmOf(n)});
+    args.push_back(ts);
+    const RunOutcome run = decodeRun(args, folder.file("played.raw"));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.result.errors;
 
     // Every picture of both programs is shown, in order, and is in the picture file.
     const std::vector<Picture> pictures = picturesOf(run.result.output);
-    constexpr size_t kHalfPictures = 25 * kHalfSeconds;
     ASSERT_EQ(pictures.size(), 2 * kHalfPictures) << run.result.output;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture expected = i < kHalfPictures ? Picture{352, 288} : Picture{320, 240};
@@ -115,12 +138,16 @@
     for (const Picture& p : pictures) shownBytes += size_t(p.width) * size_t(p.height) * 4;
     EXPECT_EQ(readBytes(rgb).size(), shownBytes);
 
-    // The pictures asked for are the run's 3rd and 101st, whatever pipeline showed them.
-    const Picture earlySize = ppmSize(early), lateSize = ppmSize(late);
-    EXPECT_EQ(earlySize.width, 352);
-    EXPECT_EQ(earlySize.height, 288);
-    EXPECT_EQ(lateSize.width, pictures[kLate].width);
-    EXPECT_EQ(lateSize.height, pictures[kLate].height);
+    // Each picture asked for is the one at that place in the run, whatever pipeline showed it.
+    for (size_t n : asked) {
+        SCOPED_TRACE("picture " + std::to_string(n) + " of the run");
+        const Picture size = ppmSize(ppmOf(n));
+        EXPECT_EQ(size.width, pictures[n].width);
+        EXPECT_EQ(size.height, pictures[n].height);
+        const bool second = n >= kHalfPictures;
+        expectPictureOf(folder.file(second ? kSecondRecording : kFirstRecording),
+                        second ? n - kHalfPictures : n, ppmOf(n), folder.file("reference.rgb"));
+    }
 
     // The sound file holds both programs' sound whole, the first tone first and the second last
     // (but for part of a coded frame at each end).
